Planning an address space usually takes several steps: a /32 into /48s, then one of those /48s into /64s. The IPv6 window lists the subnets, but offers no way to continue with one of them. Its prefix has to be retyped by hand, which is slow and easy to get wrong with long addresses.

Let the user take a listed subnet over as the new prefix by mouse, keyboard, context menu or a visible button, which needs an accessible name. Afterwards the subnet length should be ready for typing, and undo in the prefix field should restore the previous prefix.

The table is set up in richteTabelleEin, which gives it the model, the delegate, the list look and the copy actions. Nothing there reacts to a subnet being chosen. A row can be read and copied, but the window has no route from a listed subnet back to the prefix field. For a tool that splits networks this is a real gap, because the result of one split is often the input of the next.

Copying does not fill that gap. macheZeilenKopierbar puts the header line first and then the whole row, with fields separated by tabs. That suits a spreadsheet, but it cannot be pasted into a field that expects a single prefix. The user has to type the address again, and one wrong hex digit gives a different net that still looks plausible.

Take 2001:db8::/32 split into /48s. The second row is 2001:db8:1::/48. Today a double click on it starts nothing in the table setup, and the field keeps 2001:db8::/32. With the new behaviour the field holds 2001:db8:1::/48, and the length box has the focus with its number selected. Typing 64 then lists the 65,536 subnets of that /48. Likewise, the third /64 of 2001:db8::/48 puts 2001:db8:0:2::/64 into the field.

I go through the prefix field and leave the model alone. The window's labels and table both follow every keystroke in that field, so changing its text brings everything up to date together. Giving the model a new split directly would leave the field and the figures above the table describing a different net. The subnet text comes from the table's second column, which already holds the subnet with its prefix length, so no address arithmetic is needed here. I read that text before touching the field, since the change probably resets the model and invalidates the index.

QLineEdit::setText would be the obvious call, but it discards the undo history. Selecting everything and calling insert behaves like pasting over the old text, so Ctrl+Z in the field brings the previous prefix back. That matters because a double click can be accidental, and because going back up one level is a normal part of planning. It also changes the text in one step, so the window does not pass through an empty prefix in between.

The length itself stays under the user's control. A subnet taken over has exactly the length of the current split, so the table probably shows that one subnet until a longer length is chosen. I considered moving the length forward automatically, but any step would be a guess: after a /48, both /56 and /64 are common. Moving the focus to teilpraefix_ and selecting its number makes the choice one short entry without imposing a value.

There are four ways in, and they share one function. A double click passes the index under the mouse. The context menu, the Return and Enter keys and the footer button all use a single QAction. The comment on macheZeilenKopierbar says that a window adds further actions to the table after the copy actions, so the context menu is an intended place for it. The button is there because a double click and a context menu are easy to miss.

For the keyboard I do not use the view's activated signal. Some styles emit it on a single click, and a user who only wants to select a row for copying would then replace the prefix. An action with Return and Enter as shortcuts avoids this. Its context is Qt::WidgetShortcut, so the keys count only while the table has the focus, and Return in txtnr_ remains free for jumping to a number.

The action needs a clear meaning when several rows are selected, which the table allows. Picking the first or the current one would be arbitrary, so the action is enabled only while exactly one row is selected. I decide that from the ranges of the selection and not from selectedRows. The table can list 1 << 20 rows, and after selecting all of them selectedRows would build a list of over a million indexes just to learn that there is more than one.

The enabled state has to follow two signals. selectionChanged covers the user's own selecting. A model reset clears the selection while the selection model's signals are blocked, so without modelReset the action would stay enabled with nothing selected. Should the state ever be stale, triggering does no harm: an invalid index yields an empty text, and the function returns before it changes the field.

The header of the class stays as it is, so neither the action nor the button becomes a member. The button finds the action by object name in the table, which exists by then because the constructor calls richteTabelleEin before baueFuss; the order of those calls is worth checking once. benenneSteuerelemente finds the button by name in the same way and gives it a spoken name that says it concerns the selected subnet. The footer comment about the stretch has to speak of two buttons, since the new one sits beside speichern_ at the right edge.

A test should double-click the second row of the /32 example and expect 2001:db8:1::/48 in txtipv6_, then call undo and expect the earlier text. It should check that the action and the button are disabled with no row or two rows selected, enabled with one, and disabled again after the prefix changes. Triggering the button with one row selected should give the same text as the double click. Finally, Return in txtnr_ should leave the prefix alone even while a row is selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,51 @@
     {"lbltyp", "Adresstyp"},
     {"lblreverse", "Reverse-Zone"},
 }};
+
+// The table column that holds a subnet with its prefix length.
+constexpr int teilnetzspalte = 1;
+
+// A cell of the selected row; invalid when no row or more than one is selected. It looks at the
+// ranges of the selection, not at its rows: there may be hoechstensZeilen of them.
+QModelIndex einzigeZeile(const QTableView* tabelle)
+{
+    const QItemSelection auswahl = tabelle->selectionModel()->selection();
+    if (auswahl.size() != 1 || auswahl.first().height() != 1)
+        return {};
+    return auswahl.first().topLeft();
+}
+
+// Makes the subnet in the row of zelle the prefix in feld and leads on to the length it is to be
+// split into. An invalid index changes nothing.
+void teileAuf(const QModelIndex& zelle, QLineEdit* feld, QSpinBox* laenge)
+{
+    // Read first: the new prefix gives the table other rows.
+    const QString teilnetz = zelle.siblingAtColumn(teilnetzspalte).data().toString();
+    if (teilnetz.isEmpty())
+        return;
+    // Inserted over the old text, since setText would forget it: Ctrl+Z brings it back.
+    feld->selectAll();
+    feld->insert(teilnetz);
+    laenge->setFocus();
+    laenge->selectAll();
+}
+
+// The table's action for splitting the selected subnet, enabled while exactly one is selected.
+QAction* neueAufteilung(QTableView* tabelle)
+{
+    auto* aktion = new QAction(QStringLiteral("Weiter aufteilen"), tabelle);
+    aktion->setObjectName(QStringLiteral("aufteilen"));
+    // The keys count only while the table itself has the focus.
+    aktion->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto pruefe = [tabelle, aktion] { aktion->setEnabled(einzigeZeile(tabelle).isValid()); };
+    pruefe();
+    QObject::connect(tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, aktion, pruefe);
+    // A reset of the model clears the selection without a selectionChanged.
+    QObject::connect(tabelle->model(), &QAbstractItemModel::modelReset, aktion, pruefe);
+    return aktion;
+}
 
 // The text with every "0" replaced by the widest hex digit of the font, so
 // that it is at least as wide as any text of its pattern.
@@ -184,6 +231,15 @@
     richteListentabelleEin(tabelle_);
     // Copying is limited to the same number of rows the model lists at most.
     macheZeilenKopierbar(tabelle_, Ipv6Teilung::hoechstensZeilen);
+
+    // Follows the copy actions in the context menu.
+    QAction* aufteilen = neueAufteilung(tabelle_);
+    tabelle_->addAction(aufteilen);
+    connect(aufteilen, &QAction::triggered, this,
+            [this] { teileAuf(einzigeZeile(tabelle_), txtipv6_, teilpraefix_); });
+    // Not activated, which some styles emit on a single click.
+    connect(tabelle_, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& zelle) { teileAuf(zelle, txtipv6_, teilpraefix_); });
 }
 
 QLayout* Ipv6Fenster::baueFuss()
@@ -196,13 +252,21 @@
     springe_->setObjectName(QStringLiteral("springe"));
     speichern_ = new QPushButton(QStringLiteral("Als CSV &speichern…"), this);
     speichern_->setObjectName(QStringLiteral("speichern"));
+    // The button stands for the table's action and is enabled along with it.
+    auto* aktion = tabelle_->findChild<QAction*>(QStringLiteral("aufteilen"));
+    auto* weiter = new QPushButton(QStringLiteral("Weiter &aufteilen"), this);
+    weiter->setObjectName(QStringLiteral("weiter"));
+    weiter->setEnabled(aktion->isEnabled());
+    connect(aktion, &QAction::enabledChanged, weiter, &QPushButton::setEnabled);
+    connect(weiter, &QPushButton::clicked, aktion, &QAction::trigger);
 
     auto* fuss = new QHBoxLayout;
     fuss->addWidget(titel);
     fuss->addWidget(txtnr_, 1);
     fuss->addWidget(springe_);
-    // The stretch pushes the save button to the right edge.
+    // The stretch pushes the split and save buttons to the right edge.
     fuss->addStretch(1);
+    fuss->addWidget(weiter);
     fuss->addWidget(speichern_);
     return fuss;
 }
@@ -219,6 +283,8 @@
     namen.push_back({tabelle_, QStringLiteral("Teilnetze")});
     namen.push_back({txtnr_, QStringLiteral("Gehe zu Teilnetz Nummer")});
     namen.push_back({springe_, QStringLiteral("Teilnetz mit dieser Nummer zeigen")});
+    namen.push_back({findChild<QPushButton*>(QStringLiteral("weiter")),
+                     QStringLiteral("Markiertes Teilnetz weiter aufteilen")});
     namen.push_back({speichern_, QStringLiteral("Teilnetze als CSV-Datei speichern")});
     benenneFuerScreenreader(namen);
     // The eight value labels become copyable; the titles and inputs are left as they are.
